When the translator's output is marked on a model page, or a statement is handed to the analysis window, some failures leave no trace. An error range that does not fit the page is filled without a word. A hand-over with no analysis window simply does nothing, and the box about closing INF files does not say which model was affected.

Write a warning to the log for these three cases. The steps around them, including why a selection was refused, should be traceable on request under the logging category kx.editor.output. What the editor does, shows and returns stays as it is.

The code here does two jobs. It puts the translator's messages on a model page, and it passes a selected statement to the analysis window. Both jobs depend on values computed elsewhere: marker ranges, statement extents and a selection checked against an index. When one of those values is wrong, the user sees a missing marker or a menu choice without effect, and nothing records the values that led there.

MarkErrors is the clearest case. It turns each marker's line and column into a position, sets the indicator and its value, and sends SCI_INDICATORFILLRANGE. The loop never compares the range with the page and reads nothing back from the control. A range beyond the text therefore goes by silently, and the later symptom is an error that the Next button probably never finds.

Take a page of 3 lines and 20 bytes, and a marker with Line 5, Col 0, Length 4 and MsgNo 2. Today the fill is sent and the loop moves on. With the check, the fill is still sent in the same way, but a warning first says that message 2 at line 5, column 0, length 4 does not fit the page of 3 lines and 20 bytes. A marker on line 2 at position 8 with length 4 ends at 12 and gives no warning.

The bounds need some care. A marker that ends exactly at the end of the text is legitimate, so position 16 with length 4 on those 20 bytes must pass, and the comparison with the text length is a strict greater-than. I also test the line number itself and do not rely on the position alone, because I do not want to assume what position the control gives for a line that does not exist. A length below 1 counts as a misfit too, since such a marker covers no text.

I considered skipping a marker that does not fit. That would change what is sent to the control, and the need here is only to learn about the case. Keeping the fill means that the log describes exactly what the page received. If the warning ever shows up in practice, the cause probably lies in how the ranges are computed, and that is the place to correct it.

In TranslatorOutputCheck, the branch for found below 0 shows "Program Error closing INF files" and returns. The text names no model, and at that point e must not be touched, as the existing comment says. So I copy FileName before the first CloseTab call and use the copy in the warning. I write the warning before ShowMsg, because the box can be modal and the log should already hold the facts while it is open.

The same method receives a report and passes status texts on to StatusMsg. A status text is replaced by the next one, so the sequence is lost to anyone who looks afterwards. I trace each text with its code, then a summary: whether information is available, how many errors and warnings were read, and how many errors were located. Two errors read with only one marker then shows at once that one message had no usable place on the page.

NextErrFrom gets one trace line right after NextMarkerBelow. It gives the line searched from, the number of markers read back from the page, and either the marker chosen or "none". With markers on lines 4 and 9, a search from line 4 names the one on line 9, and a search from line 9 says none. Today that second search ends in "No more errors", and so does a search on a page that holds no markers at all. The count tells the two apart.

On the hand-over side, PopupMenu1Popup stores the result of Select and goes on to compute the menu. A refused selection is visible only through the items that result. I trace the position and length of the selection, and whether the statement index belongs to this page. For a selection from 120 to 150 the trace says position 120 and length 30. An accepted selection is traced with its extent and its statements. SetUpLineToStatementInfo similarly traces the line count, the statement count and whether the table is usable, and it returns the same bool as before.

LoadIntoAnalyse has three quiet ends: the active page is no model, HandOver returns false, or analyse_ is null. The second already tells the user why, according to its declaration, so a trace is enough, and the first is harmless. The third is different, because the statement has been prepared and then goes nowhere. It deserves a warning. Turning the final condition into an early return keeps the call to LoadStatementFromQuillet and its arguments identical.

The trace of a successful hand-over also shows the command as given beside the command as handed over. The declaration of HandOverCommand says that some commands come out empty. When the analysis window then loads a statement without evaluating what was asked for, seeing both values separates a dropped command from one that was never given.

For the mechanism I use a Qt logging category. ShowMsg would put boxes in front of the user, and StatusMsg would overwrite the status texts that these very methods set, so neither suits diagnostics. A category with QtWarningMsg as its threshold writes the warnings by default and keeps the traces off, and a logging rule turns them on at run time without a rebuild. It costs one include from a library that the code already uses throughout. The arguments of a disabled trace are not evaluated, so building the range texts costs nothing in normal use.

The traces hold file names, positions, counts, status texts, commands and the statement's short kind text, but not the lines of the model. File names go out as the const char* of the stored string, which QDebug reads as UTF-8. Status texts, commands and the kind text go through BytesText, as they do elsewhere in this window. A name in some other encoding might look wrong in the log, which is acceptable there.

A test can install a Qt message handler and check three things. LoadIntoAnalyse on a form without an analysis window, with a valid selection, should give one warning in the category. A page whose markers all fit should give none. With the debug rule set, opening the context menu over a refused selection should trace its position and length. The existing expectations about markers, return values and what the analysis window receives should hold unchanged, because the control calls and results they depend on are the same.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTextBrowser>
 #include <QToolTip>
@@ -23,6 +24,40 @@
 
 namespace kx {
 namespace {
+
+// The log of what a model page shows of the translator's output and of what it hands to the
+// analysis window. Warnings are written by default; the steps around them appear under the logging
+// rule "kx.editor.output.debug=true" (in QT_LOGGING_RULES, for one).
+Q_LOGGING_CATEGORY(lcOutput, "kx.editor.output", QtWarningMsg)
+
+// A page as the log names it.
+const char* LogName(const TEditorEntry* e) { return e ? e->FileName.c_str() : "(no page)"; }
+
+// An extent as the log gives it, "line:column to line:column".
+QString LogRange(int32_t startLine, int32_t startCol, int32_t endLine, int32_t endCol) {
+  return QStringLiteral("%1:%2 to %3:%4").arg(startLine).arg(startCol).arg(endLine).arg(endCol);
+}
+
+QString LogText(const TMarker& mk) {
+  return QStringLiteral("message %1 at line %2, column %3, length %4")
+      .arg(mk.MsgNo)
+      .arg(mk.Line)
+      .arg(mk.Col)
+      .arg(mk.Length);
+}
+
+// A selection with the statements at its ends; a letter after a number is the relation that
+// WhichStatement gave.
+QString LogText(const TSelectionInfo& s) {
+  const QString range = LogRange(s.SelStartLine, s.SelStartCol, s.SelEndLine, s.SelEndCol);
+  if (s.InsideOneStatement) return QStringLiteral("%1, inside statement %2").arg(range).arg(s.StartStatement);
+  return QStringLiteral("%1, from statement %2 (%3) to %4 (%5)")
+      .arg(range)
+      .arg(s.StartStatement)
+      .arg(QChar::fromLatin1(s.StartRelation))
+      .arg(s.EndStatement)
+      .arg(QChar::fromLatin1(s.EndRelation));
+}
 
 // The plain cross-reference view used until a richer one is installed: the
 // "~line:" marks are links that close it with their line.
@@ -70,12 +105,18 @@
   // Closing a page moves the pages behind it down by one, so this loop relies on ListingPages
   // giving an order in which the indices still to come stay right.
   const std::vector<int> listings = pages_.ListingPages(e);
+  // A copy made before any page closes, because the log may have to name the file when e is gone.
+  const std::string name = e.FileName;
+  qCDebug(lcOutput) << name.c_str() << "- reading translator output, listing pages to close:" << listings.size();
   for (const int i : listings) CloseTab(i, false);
   if (!listings.empty()) {
     // The page is looked up again by its address, since its index may have moved. When it isn't
     // found, e no longer refers to a live entry and must not be touched.
     const int found = pages_.IndexOf(&e);
     if (found < 0) {  // the model's own page went with them
+      // Before the box, which may stay open for long and names no file.
+      qCWarning(lcOutput) << name.c_str() << "- the model's page is gone after closing its listing pages:"
+                          << listings.size();
       ShowMsg(MsgKind::Error, "Program Error closing INF files", false, 88888890);
       return;
     }
@@ -84,7 +125,14 @@
     SelectTab(found);
   }
   const TTranslatorReport report =
-      CheckTranslatorOutput(e, PageLines(e.Memo), [this](const std::string& t, int code) { StatusMsg(t, code); });
+      CheckTranslatorOutput(e, PageLines(e.Memo), [this, &name](const std::string& t, int code) {
+        qCDebug(lcOutput) << name.c_str() << "- status" << code << BytesText(t);
+        StatusMsg(t, code);
+      });
+  // Fewer located errors than errors read means that some have no place on the page.
+  qCDebug(lcOutput) << name.c_str() << "- information available:" << e.InfoAvailable
+                    << "errors read:" << e.Info.ErrCount << "located:" << report.Markers.size()
+                    << "warnings read:" << e.Info.WarnCount;
   // Marking comes before the jump because NextErrFrom finds errors by reading the indicators back
   // from the page, not from the report.
   MarkErrors(e, report.Markers);
@@ -96,10 +144,18 @@
 
 void TEditorForm::MarkErrors(TEditorEntry& e, const std::vector<TMarker>& markers) {
   QsciScintilla* m = e.Memo;
+  const int lines = m->lines();
+  const long length = m->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
   // Keeps the handlers that NewTab connected from running while the ranges are filled.
   QSignalBlocker block(m);
   for (const TMarker& mk : markers) {
     const long pos = m->positionFromLineIndex(mk.Line - 1, mk.Col);
+    // The fill below doesn't report a range that the page has no room for, so it is told here. The
+    // line is tested by itself, as the position of a line that isn't there proves nothing.
+    if (mk.Line < 1 || mk.Line > lines || mk.Length < 1 || pos + mk.Length > length) {
+      qCWarning(lcOutput).noquote() << LogName(&e) << "-" << LogText(mk) << "does not fit the page of" << lines
+                                    << "lines and" << length << "bytes";
+    }
     // The indicator and its value are state of the control that the fill uses, so both are set
     // before it. The message number is stored as the value, and must not be 0: Markers takes 0 for
     // unmarked text.
@@ -159,6 +215,9 @@
   // vector, which must therefore live to the end of the method.
   const auto markers = Markers();
   const TMarker* best = NextMarkerBelow(markers, caretLine);
+  // The count tells a page without markers from one whose last marker has been passed.
+  qCDebug(lcOutput).noquote() << LogName(e) << "- markers on the page:" << markers.size() << "next below line"
+                              << caretLine << "is" << (best ? LogText(*best) : QStringLiteral("none"));
   if (!best) {
     StatusMsg("No more errors", 1);
     return;
@@ -294,7 +353,11 @@
     ShowMsg(MsgKind::Information, "First run Check");
     return false;
   }
-  return handOver_.SetUpLineTable(e->Memo->lines());
+  const int lines = e->Memo->lines();
+  const bool usable = handOver_.SetUpLineTable(lines);
+  qCDebug(lcOutput) << LogName(e) << "- line table for" << lines << "lines and"
+                    << handOver_.Index().StatementCount << "statements, usable:" << usable;
+  return usable;
 }
 
 TPopupState TEditorForm::PopupMenu1Popup() {
@@ -318,6 +381,13 @@
     in.SelectionOk = handOver_.Select(*e, [&] { return MemoText(e->Memo); }, static_cast<int32_t>(s),
                                       static_cast<int32_t>(t - s));
     in.Sel = handOver_.Selection();
+    // The menu's items alone don't tell why a selection was refused.
+    if (in.SelectionOk) {
+      qCDebug(lcOutput).noquote() << LogName(e) << "- selection" << LogText(in.Sel);
+    } else {
+      qCDebug(lcOutput) << LogName(e) << "- selection refused, position" << s << "length" << t - s
+                        << "statement index is this page's:" << handOver_.IndexedFor(e);
+    }
   }
   in.HasAnalysis = analyse_ != nullptr;
   popupState_ = ComputePopup(in);
@@ -332,15 +402,32 @@
 
 void TEditorForm::LoadIntoAnalyse(bool evaluate, bool toggleGroup, const std::string& command) {
   TEditorEntry* e = ActiveEntry();
-  if (!e || e->Kind != fkModel) return;
+  if (!e || e->Kind != fkModel) {
+    qCDebug(lcOutput) << LogName(e) << "- no hand-over, the active page is no model";
+    return;
+  }
   TStatementHandOver h;
   // No selection is passed here: HandOver works from what handOver_ holds, which PopupMenu1Popup
   // renews each time the menu opens.
-  if (!handOver_.HandOver(e->InfoAvailable, command, h)) return;
-  if (analyse_)
-    analyse_->LoadStatementFromQuillet(PageLines(e->Memo), h.StartLine, h.EndLine, h.StartCol, h.EndCol,
-                                       h.SelStartLine, h.SelEndLine, h.SelStartCol, h.SelEndCol, h.Info,
-                                       h.PostSim, evaluate, toggleGroup, h.Command);
+  if (!handOver_.HandOver(e->InfoAvailable, command, h)) {
+    qCDebug(lcOutput) << LogName(e) << "- hand-over refused, command" << BytesText(command)
+                      << "information available:" << e->InfoAvailable;
+    return;
+  }
+  // The command stands here twice, as given and as handed over, since HandOver may empty it.
+  qCDebug(lcOutput) << LogName(e) << "- statement" << BytesText(h.Info) << "at"
+                    << LogRange(h.StartLine, h.StartCol, h.EndLine, h.EndCol) << "selection"
+                    << LogRange(h.SelStartLine, h.SelStartCol, h.SelEndLine, h.SelEndCol) << "command"
+                    << BytesText(command) << "handed over as" << BytesText(h.Command)
+                    << "post-simulation:" << h.PostSim << "evaluate:" << evaluate
+                    << "toggle group:" << toggleGroup;
+  if (!analyse_) {
+    qCWarning(lcOutput) << LogName(e) << "- no analysis window to take the statement at line" << h.StartLine;
+    return;
+  }
+  analyse_->LoadStatementFromQuillet(PageLines(e->Memo), h.StartLine, h.EndLine, h.StartCol, h.EndCol,
+                                     h.SelStartLine, h.SelEndLine, h.SelStartCol, h.SelEndCol, h.Info,
+                                     h.PostSim, evaluate, toggleGroup, h.Command);
 }
 
 void TEditorForm::UseCoeffValueMode(const std::string& mode) {
